decodeDib reads every 32-bit header field as signed, so the header size, compression, colours-used count and colour masks each need a cast back to unsigned at the point of use. It also spells out the blue, green, red byte order twice, once for palette entries and once for 24-bit pixels. Please tidy this so that each header field and mask is read directly as the type it is used as, and that byte order is stated in one place. Decoded images and rejected inputs must stay exactly as they are, because icon and resource loading depend on them.

decodeDib opens with two local lambdas, rd32 and rd16, which differ only in the type they copy out of the buffer. rd32 always returns std::int32_t, but only width and height want a signed value. The header size, compression, colours-used count and the three masks are unsigned, so each of those call sites wraps rd32 in static_cast<std::uint32_t>. Four of the six places that call rd32 therefore undo its return type, and someone reading the header block has to look past the casts to see which field sits at which offset.

The second repetition is the colour order. A palette entry and a 24-bit pixel both store blue first, then green, then red, and both places take a pointer q and build RGB(q[2], q[1], q[0]). The reversed indexes are easy to get wrong, and nothing says that the two expressions must agree. Both repetitions concern the same thing, namely how stored bytes become values, so I treat them as one cleanup.

For the fields I want one function template, load, that takes the address and the wanted type. The call then states the signedness itself: load<std::int32_t>(p + 8) for the height and load<std::uint32_t>(p + 16) for the compression. I could add a third lambda for unsigned 32-bit values instead, but that would give three nearly identical bodies where one will do. Casting the buffer to a header structure is no better, because the data pointer carries no alignment promise. Keeping std::memcpy inside load avoids that question, just as the lambdas do today.

The colour order goes into a small function, loadBgr, that takes a pointer to the blue byte. Neither helper needs anything from the body of decodeDib once the address is passed in, so both fit in an unnamed namespace above it. That keeps them local to this source file, and the declaration of decodeDib in Gdi.h stays as it is. The calls in the icon and resource code compile unchanged.

The signed and unsigned cases are where a slip would matter. If the height bytes are FF FF FF FF, rd32(8) gives -1 today, and topDown becomes true. load<std::int32_t>(p + 8) also gives -1, so the image is still read as top-down. If the header-size bytes are FF FF FF FF, the present line gets -1 and casts it to 4294967295, while load<std::uint32_t>(p) produces 4294967295 directly. The comparison headerSize > size then sees the same number either way. The bit count stays a 16-bit read that widens into an int.

Colours work out the same way. Take a palette entry stored as 56 34 12 00. The present lines set q to its first byte and compute RGB(0x12, 0x34, 0x56), which is 0x563412. loadBgr receives the same address and returns the same 0x563412, and the fourth byte is ignored in both versions. A 24-bit pixel with the bytes 56 34 12 gives that value too, since line + x * 3 is passed as it is computed now. A mask stored as 00 00 FF 00 reads as 0x00FF0000 before and after, without a cast.

One std::memcpy in the pixel loop stays outside load on purpose. The branch after the 24-bit one copies bits / 8 bytes into a zeroed std::uint32_t, so its width is chosen at run time, whereas load copies sizeof(T). Forcing it through the template would need a separate branch per width and would add logic rather than remove it. The size checks also stay where they are: load does no bounds checking, exactly like the lambdas, and the test for a buffer under 40 bytes still runs before the first header read.

Since no result changes, the existing tests of decodeDib are the main safeguard: they decode one-bit and four-bit images and expect a buffer with missing pixels to be refused. If I wanted more certainty, I would pin down a 24-bit image whose three channels differ, an image with a negative height, and a 32-bit image with its own masks. Those inputs would expose a swapped channel or a wrong signedness at once.

@@ -6,34 +6,41 @@
 
 namespace nd::win32 {
 
+namespace {
+
+// Reads a T from the bytes at p, which need not be aligned. The caller checks the bounds.
+template <typename T>
+T load(const BYTE* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(T));
+    return v;
+}
+
+// The colour at p. Palette entries and 24-bit pixels both store blue first, then green and red.
+COLORREF loadBgr(const BYTE* p) {
+    return RGB(p[2], p[1], p[0]);
+}
+
+}  // namespace
+
 // Reads a BITMAPINFOHEADER-style header, any colour masks, the palette and the pixel rows, and
 // returns the image as top-down rows of COLORREF. Any size, format or bounds problem gives
 // nullopt. The offsets used hold the header size, width, height, bit count, compression and
 // colours used.
 std::optional<BitmapData> decodeDib(const void* data, size_t size) {
     auto* p = static_cast<const BYTE*>(data);
-    auto rd32 = [&](size_t at) {
-        std::int32_t v;
-        std::memcpy(&v, p + at, 4);
-        return v;
-    };
-    auto rd16 = [&](size_t at) {
-        std::uint16_t v;
-        std::memcpy(&v, p + at, 2);
-        return v;
-    };
     if (!p || size < 40) {
         return std::nullopt;
     }
-    std::uint32_t headerSize = static_cast<std::uint32_t>(rd32(0));
+    auto headerSize = load<std::uint32_t>(p);
     if (headerSize < 40 || headerSize > size) {
         return std::nullopt;
     }
-    std::int32_t width = rd32(4);
-    std::int32_t height = rd32(8);
-    int bits = rd16(14);
-    std::uint32_t compression = static_cast<std::uint32_t>(rd32(16));
-    std::uint32_t used = static_cast<std::uint32_t>(rd32(32));
+    auto width = load<std::int32_t>(p + 4);
+    auto height = load<std::int32_t>(p + 8);
+    int bits = load<std::uint16_t>(p + 14);
+    auto compression = load<std::uint32_t>(p + 16);
+    auto used = load<std::uint32_t>(p + 32);
     // A negative height marks rows stored top first; otherwise the first stored row is the bottom
     // one.
     bool topDown = height < 0;
@@ -69,7 +76,7 @@
             return std::nullopt;
         }
         for (int i = 0; i < 3; ++i) {
-            masks[i] = static_cast<std::uint32_t>(rd32(40 + 4 * i));
+            masks[i] = load<std::uint32_t>(p + 40 + 4 * i);
         }
     }
     if (at + paletteCount * 4 > size) {
@@ -77,8 +84,7 @@
     }
     std::vector<COLORREF> palette(paletteCount);
     for (size_t i = 0; i < paletteCount; ++i) {
-        const BYTE* q = p + at + i * 4;
-        palette[i] = RGB(q[2], q[1], q[0]);
+        palette[i] = loadBgr(p + at + i * 4);
     }
     at += paletteCount * 4;
     // Rows are padded to whole DWORDs: width 3 at 24 bits takes 9 bytes and is stored in 12.
@@ -118,8 +124,7 @@
                 }
                 c = palette[v];
             } else if (bits == 24) {
-                const BYTE* q = line + x * 3;
-                c = RGB(q[2], q[1], q[0]);
+                c = loadBgr(line + x * 3);
             } else {
                 std::uint32_t v = 0;
                 std::memcpy(&v, line + static_cast<size_t>(x) * (bits / 8), bits / 8);
